The luma decode test for JPEG codings can pass without checking what its comments promise. When libjpeg's own decode of a page comes back empty, the pixel comparison is skipped. That is right for CMYK and YCCK pages, but a grey, YCbCr or RGB page whose reference is missing passes just as quietly. The comments also say that a file of several scans is read once, yet nothing checks it. Each row should state what is expected of its coding, and the test should fail when a reference is missing or a multi-scan file is read again.

The luma test decodes each page at four reductions and compares each whole picture with `libjpegGreyDecode`. The comparison sits behind `if (!reference.isNull())`, so an empty reference means that no pixels are compared with libjpeg. The condition exists for a good reason, because the helper gives nothing for ink files. However, the same helper also gives nothing when libjpeg fails, and the condition cannot tell these two cases apart.

The consequence is a test that can lose its main check without anyone noticing. Suppose the reference decode starts failing for one sampling layout. The row still checks the size of the whole picture and still compares the parts with that whole picture, but both of these come from the reader under test. A wrong luma that is wrong in the same way in the whole and in its parts would pass.

There is a second promise without a check. The comment above the test ends with "read once for a file of several scans", and the body never asks how often the data was read. `GreyJpegPage` has `dataDecodes()` for exactly that question. A page that read all its scans again for each picture would give identical pixels, so no comparison in the loop could notice it.

Both gaps have the same cause: a row carries only the encoded bytes, so the body does not know which coding it is looking at. The `_data` function does know, since it holds the `JpegCoding` when it calls `encodeJpeg`. I therefore let each row carry two more facts, `libjpegGrey` and `severalScans`, computed from the coding by two small helpers beside the existing coding builders.

I could instead read the facts back from the bytes in the test body, by looking at the colour components and counting the scan markers. That would put a small JPEG parser into the test, and it would have to handle Adobe's markers to tell RGB from YCbCr. Matching words such as "CMYK" in the row name is shorter but fragile, because a renamed row would change what is expected of it. The coding is the direct source, and both groups of rows already have it at hand.

For the colours, `libjpegDecodesToGrey` is a switch over `JpegCoding::Colours`: grey, YCbCr and RGB give true, while CMYK and YCCK give false. This follows the documented contract of `libjpegGreyDecode`. I prefer a switch without a default to a comparison with the two ink values, because a compiler that warns about unhandled enumerators then points here when a new colour kind appears. The return after the switch only satisfies the compiler.

For the scans, `inSeveralScans` is true for a progressive coding, for one that asks for an exact number of progressive scans, and for `scanPerComponent` with more than one component. Grey is excluded from the last case, because a sequential file with a single component has one scan even when each component gets its own. No row needs that exclusion as far as I know, but without it the helper would be wrong for such a coding.

In the body, the reference must now be present exactly when the row says so. Take the "baseline CMYK" row at 1/8. At present the reference is empty and the comparison is skipped; under the new lines `libjpegGrey` is false, the empty reference is what the row expects, and the comparison is still skipped. Now take a YCbCr page of 331 x 173 pixels whose reference is empty at 1/8. At present the 42 x 22 picture is accepted on its size and its parts alone; under the new lines `libjpegGrey` is true and the row fails, with the reduction in its message.

The check works in both directions on purpose. If an ink page suddenly produced a reference, the row would fail too, which tells the maintainer that a comparison has become possible or that the helper misjudges the colours. Ink pages keep the checks on their size and parts, and the reworded comments say openly that their pixels are not compared with libjpeg's.

The read count is checked at the end of each reduction, after its parts, so the parts of the last reduction are covered as well. With a progressive page, the test asks for `whole(1)` before the loop and then again as the loop's first picture. A page that read the file for each picture would have a count of at least 2 by then, and the present lines would not notice. The new lines require `dataDecodes()` to be 1 and report the actual count when it is not.

I make no claim about the count for a file of one scan. `GreyJpegPage` is documented to decode such a file again for each picture, so a count above 1 is correct there, and an exact number would tie the test to how many pictures it happens to request. It would also depend on whether a part outside the picture costs a read, which is a detail this test has no reason to fix.

The first decode also gets a better failure message: `refusal()` says why a page gave no picture when it is too large for the budget or has too many scans, so I pass it to `QVERIFY2`. The expectations I add rest on the documented behaviour of `GreyJpegPage` and `libjpegGreyDecode`, so I expect every row to hold with the reader as it stands. That still has to be confirmed by running the whole table, above all for the rows whose luma is sampled below the chroma, since a silently missing reference is most likely to hide there. Finally, the opening comment of the file claims that every decode is libjpeg's own, which is untrue for inks, so I correct it along with the comment above the test.

@@ -1,8 +1,9 @@
 // The JPEG codings a page may come in, through the text reader: every sampling layout an
 // encoder writes, grey, inks, restart markers, arithmetic coding, progressions, and pictures of
 // a few pixels. Each page is read (with its name when it holds one) or refused with a reason;
-// in the sanitizer build, no coding makes a report. Each decode of a coding, at every reduction
-// and in part, is also libjpeg's own decode of its luma.
+// in the sanitizer build, no coding makes a report. Each decode of a grey, YCbCr or RGB coding,
+// at every reduction and in part, is also libjpeg's own decode of its luma (libjpeg has none to
+// compare with for inks), and the data of a file of several scans is read once for all of them.
 #include "outside_plugins/glyphwell/decode_memory_budget.h"
 #include "outside_plugins/glyphwell/grey_jpeg_decode.h"
 #include "outside_plugins/glyphwell/grey_jpeg_page.h"
@@ -53,6 +54,30 @@
     JpegCoding coding = sampled(sampling, progressive);
     coding.colours = colours;
     return coding;
+}
+
+// Whether libjpeg's own decode gives the luma of a page so coded: it does for grey, YCbCr and
+// RGB, and has no way from inks to grey.
+bool libjpegDecodesToGrey(const JpegCoding& coding)
+{
+    switch (coding.colours) {
+    case JpegCoding::Colours::YCbCr:
+    case JpegCoding::Colours::Grey:
+    case JpegCoding::Colours::Rgb:
+        return true;
+    case JpegCoding::Colours::Cmyk:
+    case JpegCoding::Colours::Ycck:
+        return false;
+    }
+    return false;
+}
+
+// Whether a page so coded comes in more than one scan: any progression, or a scan for each
+// component where there are several.
+bool inSeveralScans(const JpegCoding& coding)
+{
+    return coding.progressive || coding.progressiveScans > 0 ||
+           (coding.scanPerComponent && coding.colours != JpegCoding::Colours::Grey);
 }
 
 // Every coding of a page, by name.
@@ -286,42 +311,59 @@
     {
         using namespace orvanta::testing;
         QTest::addColumn<QByteArray>("page");
+        // Whether libjpeg must give a decode to compare with, and whether the file's data must
+        // be read once for all the pictures.
+        QTest::addColumn<bool>("libjpegGrey");
+        QTest::addColumn<bool>("severalScans");
         // An odd size, so that the last blocks and MCUs of each side are partial.
         const QImage namePage = renderNamePage(kName, 18, QSize(331, 173));
         for (const Coding& coding : everyCoding()) {
-            QTest::newRow(coding.name.constData()) << encodeJpeg(namePage, coding.coding);
+            QTest::newRow(coding.name.constData())
+                << encodeJpeg(namePage, coding.coding) << libjpegDecodesToGrey(coding.coding)
+                << inSeveralScans(coding.coding);
         }
         for (const QSize size : {QSize(1, 1), QSize(5, 17), QSize(17, 9), QSize(16, 16)}) {
             for (const QString& sampling :
                  {QString(), QStringLiteral("1x1,2x2,2x2"), QStringLiteral("2x1,2x2,2x2"),
                   QStringLiteral("1x2,2x2,2x2")}) {
                 for (const bool progressive : {false, true}) {
+                    const JpegCoding coding = sampled(sampling, progressive);
                     QTest::addRow("%s %s %d x %d", progressive ? "progressive" : "baseline",
                                   qPrintable(sampling), size.width(), size.height())
-                        << encodeJpeg(tinyPage(size), sampled(sampling, progressive));
+                        << encodeJpeg(tinyPage(size), coding) << libjpegDecodesToGrey(coding)
+                        << inSeveralScans(coding);
                 }
             }
         }
     }
 
-    // The whole page at 1/1 to 1/8 and parts of it: the size libjpeg gives, its pixels (for
-    // a file libjpeg decodes to grey itself) libjpeg's, and each part the same pixels as the
-    // whole page there, read once for a file of several scans.
+    // The whole page at 1/1 to 1/8 and parts of it: the size libjpeg gives, its pixels
+    // libjpeg's (for every file but one of inks, which libjpeg does not decode to grey; a
+    // decode of libjpeg's that is missing for another file fails the row), and each part the
+    // same pixels as the whole page there. The data of a file of several scans is read once
+    // for all these pictures.
     void everyCodingDecodesToItsLumaAtEveryReduction()
     {
         QFETCH(QByteArray, page);
         QVERIFY(!page.isEmpty());
+        QFETCH(bool, libjpegGrey);
+        QFETCH(bool, severalScans);
         DecodeMemoryBudget budget(kJpegDecodeBudgetBytes);
         GreyJpegPage grey(page, budget);
         const QImage full = grey.whole(1);
-        QVERIFY(!full.isNull());
+        QVERIFY2(!full.isNull(), qPrintable(grey.refusal()));
         for (const int reduction : {1, 2, 4, 8}) {
             const QImage whole = grey.whole(reduction);
             QVERIFY(!whole.isNull());
             QCOMPARE(whole.size(), QSize((full.width() + reduction - 1) / reduction,
                                          (full.height() + reduction - 1) / reduction));
             const QImage reference = orvanta::testing::libjpegGreyDecode(page, reduction);
-            if (!reference.isNull()) {
+            QVERIFY2(reference.isNull() != libjpegGrey,
+                     qPrintable(QStringLiteral("at 1/%1, libjpeg's own decode is %2")
+                                    .arg(reduction)
+                                    .arg(reference.isNull() ? QStringLiteral("missing")
+                                                            : QStringLiteral("unexpected"))));
+            if (libjpegGrey) {
                 QCOMPARE(whole, reference);
             }
             const QList<QRect> parts{
@@ -344,6 +386,13 @@
                 const QImage expected = inside.isEmpty() ? QImage() : whole.copy(inside);
                 QCOMPARE(region, expected);
             }
+            // One scan is decoded again for each picture; several are read for the first alone.
+            if (severalScans) {
+                QVERIFY2(grey.dataDecodes() == 1,
+                         qPrintable(QStringLiteral("after 1/%1, the file's data was read %2 times")
+                                        .arg(reduction)
+                                        .arg(grey.dataDecodes())));
+            }
         }
     }
 };
